An application can point its resource handle at a satellite module that holds translated resources, and an extension library can do the same. Today such a satellite has to be complete. A dialog, menu or string it omits is not found, even though the executable or library it stands in for still has it. Lookups of named resources and strings should fall back to those original modules, so that a partial translation is usable. Whatever is found today must still come from the same module, and a library with a null resource handle must stay out of the search.

Both lookups, AfxFindResourceHandle and the AfxLoadString overload that returns a pointer, walk the list that SearchOrder builds and stop at the first module that has what they want. That list holds the current resource handle, followed by the m_hResource of each registered library whose handle is not null. Nothing else is ever probed, so the content of that list decides what can be found.

The trouble appears when a resource handle differs from the module it belongs to. AfxSetResourceHandle replaces m_hCurrentResourceHandle and leaves the instance handle as it is, and a CDynLinkLibrary carries m_hModule beside m_hResource. SearchOrder reads only the resource side of each pair. Once the application switches to a satellite, its executable drops out of the search completely, and the same happens to a library whose m_hResource is a satellite. The information needed for a fallback is already recorded, but the search does not use it.

Take an executable A with string 100, "Ready", and a satellite S that does not translate it, with one ordinary library L that lacks it too. After AfxSetResourceHandle(S), the present list is S, L. LoadStringW gives 0 for both, so AfxLoadString returns 0 and leaves *ppText null. With the fallback the list is S, L, A, the third probe succeeds, and the result is 5 with *ppText pointing into A.

The miss is worse for named resources, because AfxFindResourceHandle returns the current resource handle when nothing matches. In the same setup, a dialog template that exists only in A yields S, and the caller then tries to load it from a module that does not have it. Menus, icons and bitmaps take their module from this function as well, so fixing the search order helps them without any change on their side.

The main decision is where the original modules go. Putting A directly after S would keep the application strictly ahead of the libraries, which is tempting. However, if S lacks an identifier that both A and L have, today's answer is L, and that placement would silently change it to A. I prefer two rounds: first the resource handles in exactly today's order, then the modules behind them in the same member order. Anything found now is found in the first round, so its result cannot change, and only present misses can turn into hits.

With satellites on both sides, the application is the pair S and A, and a library is the pair T and L. The list becomes S, T, A, L. A translated resource in any satellite therefore beats an untranslated one in an original module. The cost is that an identifier shared between the application and a library can resolve to T before A, but that is already the present answer, so I accept it.

To express this I want a small ChainMember record with the resource module and its owner, and a ChainMembers function that takes the snapshot. SearchOrder can then make its two rounds over plain values. The shared guard stays in the snapshot function and ends with it, so FindResourceW and LoadStringW still run without the lock. That matters because libraries join and leave the chain in DllMain, and holding the lock across resource calls would invite trouble with the loader.

In the usual case the two handles of a pair are equal, so the second round would repeat the whole first round. AppendModule therefore skips a module that is already in the list, using std::find, which needs the algorithm header. For an ordinary application A and library L, the list stays A, L, just as now. It also removes a repeated probe that exists today when the application points its resource handle at a registered library. A linear search is enough, since the list holds at most two entries per member.

Null handles need care in two ways. A library with a null m_hResource is skipped today, and I read that as a library with no resources to offer, so its m_hModule must not slip in through the second round. ChainMembers skips the whole member for that reason. AppendModule also ignores a null module, because FindResourceW treats a null handle as the executable of the process, and a missing owner must not turn into a search of that module.

The final miss keeps its meaning: when no module has the resource, AfxFindResourceHandle still returns the current resource handle, and only its comment needs to mention the wider search. One new hit deserves thought. If code in a DLL sets the resource handle to itself while the instance handle is the host executable, an identifier it lacks may now be found in the host. It happens only where the lookup fails today, and it follows from treating the instance handle as the application, so I consider it acceptable.

The contract should be stated where people set these handles. AfxSetResourceHandle gets a comment saying that a partial satellite is fine. AfxInitExtensionModule gets one as well, because it sets hResource to hModule, and a library has to replace that value after this call and before it constructs its CDynLinkLibrary. I do not want to load satellites automatically, since choosing a language and owning the loaded module are the application's business. Code that takes AfxGetResourceHandle directly, as one picture widget in panelkit does, bypasses this search and behaves as before.

A test should set the resource handle to a module that lacks one of the executable's strings and check that both the text and its length come back, then do the same with a named resource and compare the returned module with the instance handle. Another should give a CDynLinkLibrary a different m_hResource and expect the hit in m_hModule. A shared identifier should show that the first round still wins, and a library with a null m_hResource should remain unsearched. The last check is a name that exists nowhere, which must still return the current resource handle. Each test has to restore the resource handle, because the module state is shared by the process.

@@ -1,6 +1,7 @@
 // Module state and the resource chain of extension libraries.
 #include <panelframe/module.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lock.h"
@@ -12,6 +13,10 @@
 // when that object is destroyed. Resource and string lookups both walk a snapshot from SearchOrder
 // and stop at the first match, so the current resource handle wins over the libraries, and an
 // earlier library over a later one.
+//
+// A resource handle may belong to a satellite, a module that holds translated resources in place of
+// the application's or a library's own. The modules that satellites stand in for are searched after
+// all the resource handles, so a satellite may leave out what it does not translate.
 AFX_MODULE_STATE g_moduleState = {nullptr, nullptr, nullptr, nullptr};
 
 // The registered libraries, in the order of registration. Libraries join and
@@ -23,15 +28,43 @@
   return libraries;
 }
 
-// The modules to search, application first.
-std::vector<HINSTANCE> SearchOrder() {
-  std::vector<HINSTANCE> modules;
-  modules.push_back(AfxGetResourceHandle());
+// The application or one library, as the search sees it: the module its resources are read from,
+// and its own module. The two differ when the resources come from a satellite.
+struct ChainMember {
+  HINSTANCE resource;
+  HINSTANCE owner;
+};
+
+// A snapshot of the chain, application first.
+std::vector<ChainMember> ChainMembers() {
+  std::vector<ChainMember> members;
+  members.push_back({AfxGetResourceHandle(), AfxGetInstanceHandle()});
   // The guard ends with this function, so callers probe the modules without holding the lock.
   pf::SharedGuard guard(g_libraryLock);
   for (CDynLinkLibrary* library : Libraries()) {
-    if (library->m_hResource != nullptr) modules.push_back(library->m_hResource);
+    // A null resource handle keeps the library out of the search, its own module included.
+    if (library->m_hResource == nullptr) continue;
+    members.push_back({library->m_hResource, library->m_hModule});
   }
+  return members;
+}
+
+// Adds a module to the end of the search unless it is null or already there. A null handle would
+// make the resource functions search the executable.
+void AppendModule(std::vector<HINSTANCE>& modules, HINSTANCE module) {
+  if (module == nullptr) return;
+  if (std::find(modules.begin(), modules.end(), module) != modules.end()) return;
+  modules.push_back(module);
+}
+
+// The modules to search: the resource handles of all members first, then the members' own modules.
+// The second round adds nothing for a member that has no satellite.
+std::vector<HINSTANCE> SearchOrder() {
+  const std::vector<ChainMember> members = ChainMembers();
+  std::vector<HINSTANCE> modules;
+  for (const ChainMember& member : members) AppendModule(modules, member.resource);
+  // The owners come last, so they only supply what no resource handle has.
+  for (const ChainMember& member : members) AppendModule(modules, member.owner);
   return modules;
 }
 
@@ -51,6 +84,8 @@
 
 HINSTANCE AFXAPI AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
 HINSTANCE AFXAPI AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
+// The handle may be that of a satellite with only part of the application's resources. The instance
+// handle stays as it is, and the lookups fall back to it for the rest.
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) {
   AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource;
 }
@@ -60,8 +95,8 @@
   for (HINSTANCE module : SearchOrder()) {
     if (FindResourceW(module, lpszName, lpszType) != nullptr) return module;
   }
-  // A miss yields the current resource handle, not null, so the result does not prove that the
-  // resource exists.
+  // A miss in every module, those behind a satellite included, yields the current resource handle,
+  // not null, so the result does not prove that the resource exists.
   return AfxGetResourceHandle();
 }
 
@@ -71,6 +106,7 @@
     // A buffer size of 0 asks for a pointer to the text inside the module.
     LPCWSTR text = nullptr;
     int length = LoadStringW(module, nID, reinterpret_cast<LPWSTR>(&text), 0);
+    // A satellite without the string gives 0 here, and the search goes on to the next module.
     if (length > 0 && text != nullptr) {
       *ppText = text;
       return length;
@@ -98,6 +134,8 @@
 BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
   if (state.bInitialized) return TRUE;
   state.hModule = hModule;
+  // A library with a satellite replaces this handle after the call and before it constructs its
+  // CDynLinkLibrary. The lookups then fall back to hModule for what the satellite leaves out.
   state.hResource = hModule;
   state.bInitialized = TRUE;
   return TRUE;
